A status text can hold bytes that are not valid UTF-8. An error line may quote a name in an older encoding, and a text that is too long for its field can be cut in the middle of a multi-byte character. The JSON object passes such bytes through unchanged, and a strict JSON reader may then refuse the entire status. The JSON should always be valid UTF-8, with a plain `?` standing for each bad byte and no growth in length. Texts cut to fit should end on a whole character.

`put_json_string` looks at one `char` at a time. It escapes quotes, backslashes and anything below 0x20, and it writes every other byte as it stands. That is fine for ASCII and for well-formed UTF-8, because the bytes of a multi-byte character follow each other in the output. It is not fine for a stray byte of 0x80 or above, since JSON exchanged between programs has to be UTF-8. One such byte can make a strict parser reject the whole object, including all the counters that have nothing to do with the text.

Such bytes can get in by two routes. The first is a source text that was never UTF-8, for example an error line that quotes a name in Latin-1. The daemon does copy error lines into the record through `set_status_text`, so this is probably the likeliest field. The second route is `set_status_text` itself: it takes `n` as the smaller of the text's size and `field.size() - 1`, which is a byte count that ignores character boundaries. A perfectly good text can therefore become a bad one just by being long.

Two examples show this. With an 8-byte field and the text `abcdefé`, which is 8 bytes because `é` is 0xC3 0xA9, `n` is 7 today and the field ends in a lone 0xC3. With the new check, the sequence starting at index 6 has length 2, which reaches past the cut, so `n` becomes 6 and the field holds `abcdef`. For the JSON, take `caf` followed by the Latin-1 byte 0xE9. Today that byte goes out raw between `caf` and the closing quote. In the new code 0xE9 announces three bytes but only one is left, so the string is written as `"caf?"`.

Both places need the same question answered: does a well-formed sequence start here, and how long is it? I put that into one helper, `utf8_length`, which returns 0 when there is none. It has to be strict, because checking only for continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. The lead byte range from 0xC2 to 0xF4 and four limits on the second byte cover those cases.

Fixing only the cut would leave Latin-1 text broken, and it would also leave a tool exposed to an older daemon that still sends a half character. Fixing only the JSON would turn a good character at the end of a long text into question marks. I do not want `set_status_text` to replace bad bytes, though: the field should keep what it was given, and the need for UTF-8 belongs to the JSON.

U+FFFD is the usual replacement character, but it takes three bytes in UTF-8 and six as an escape. The caller supplies a fixed span, and output that does not fit gives 0, so a status that fits today could stop fitting because of a few bad bytes. A `?` takes the place of one byte with one byte, so the JSON keeps its length for the same record. The price is that a replaced byte looks like a real question mark, which I accept in a text meant for people.

The step back in `set_status_text` needs bounds. It applies only when the text really is cut, it looks back at most three bytes, and it moves only if a valid sequence crosses the cut. A text made of stray continuation bytes is therefore still cut at the end of the field and does not shrink to nothing. A cut text can now be up to three bytes shorter than before, and that also shows in the lines built from the field.

Tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly between characters, and a text that just fits. For the JSON they should cover valid multi-byte text passing unchanged, a lone 0xE9, a truncated sequence before the closing quote, and a surrogate such as 0xED 0xA0 0x80, which gives three question marks. The escapes for quotes, backslashes and control characters keep their branches ahead of the new one, so their output stays the same.

@@ -4,7 +4,8 @@
  * each pass it a generic lambda that takes the text or number path from the field's type. Output
  * goes through Writer into the caller's span, and anything that does not fit makes the result 0.
  * Fields named "modbus_" are sent only when mode is "modbus-tcp". parse_status_request sorts a
- * client's first line into status, restart, unknown or partial.
+ * client's first line into status, restart, unknown or partial. The JSON is always valid UTF-8: a
+ * byte that is not part of a UTF-8 character becomes '?' there, while the lines carry it as it is.
  */
 #include "gateway_status_lines.h"
 
@@ -125,10 +126,39 @@
   bool ok_ = true;
 };
 
-// A JSON string: quotes, backslashes and control characters escaped.
+// The length of the well-formed UTF-8 character that starts at text[at], or 0 when none does.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xc2 || lead > 0xf4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+  if (length > text.size() - at) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) {
+      return 0;
+    }
+  }
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = byte(at + 1);
+  const bool bad = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                   (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+  return bad ? 0 : length;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, and each byte that is not
+// UTF-8 replaced by one '?', so that the replacement never makes the text longer.
 void put_json_string(Writer& w, std::string_view text) {
   w.put("\"");
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const std::size_t length = utf8_length(text, i);
     if (c == '"' || c == '\\') {
       const std::array<char, 2> escaped{'\\', c};
       w.put({escaped.data(), escaped.size()});
@@ -136,9 +166,12 @@
       std::array<char, 8> escaped{};
       (void)std::snprintf(escaped.data(), escaped.size(), "\\u%04x", static_cast<unsigned>(c));
       w.put({escaped.data(), 6});
+    } else if (length == 0) {
+      w.put("?");
     } else {
-      w.put({&c, 1});
-    }
+      w.put({text.data() + i, length});
+    }
+    i += std::max<std::size_t>(length, 1);
   }
   w.put("\"");
 }
@@ -188,7 +221,15 @@
   }
   // n leaves a byte for the NUL; the rest is filled with NULs so no earlier text remains. An empty
   // span is left as it is.
-  const std::size_t n = std::min(text.size(), field.size() - 1);
+  std::size_t n = std::min(text.size(), field.size() - 1);
+  // A cut inside a UTF-8 character moves back to that character's first byte; bytes that are not
+  // UTF-8 are cut where the field ends.
+  for (std::size_t back = 1; n < text.size() && back <= std::min<std::size_t>(n, 3); ++back) {
+    if (utf8_length(text, n - back) > back) {
+      n -= back;
+      break;
+    }
+  }
   std::transform(
       text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), field.begin(),
       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c; });
